Build treats the two sides of the 180th meridian as far apart. Counts of one country at the same latitude, one stored with longitude 180 and the other with -180, become two markers on the same spot. A country without a known centre that has points on both sides gets its country point on the wrong side of the globe: longitudes 170 and -170 put it at 0. Please make the map support positions around the date line, so that the same spot is one marker and the country point lies among the country's own points. Countries away from the date line must keep their present positions.

Build compares and averages longitudes as plain numbers, although a longitude is an angle. The values -180 and 180 name the same meridian, and 170 and -170 are only 20 degrees apart on the globe. Two places in Build depend on this: the key that decides whether two counts share a point, and the mean that places a country without a centre.

The key is a tuple of the code, c.Lat and c.Lon. Two counts merge only when all three are equal, and -180 is not equal to 180. The header says that the same country and position merge, and here the position is the same while its spelling differs. The viewer then gets two markers on one spot, each with part of the total.

The mean adds up the points' longitudes and divides by their number. For longitudes 170 and -170, the sum is 0 and so is the mean. That puts the country point on the prime meridian, on the opposite side of the globe from both points. For 177.5 and -178.5 the present result is -0.5, while the middle of the two points is 179.5.

For the key, I only need one spelling of the date line. A small helper, foldDateLine, turns -180 into 180 and returns every other longitude as it is, and its result goes into the key instead of c.Lon. The point itself is still created from lat and lon, so a merged marker keeps the longitude of its first count, just as it keeps that count's city. I prefer this to rewriting the stored longitude, because a lone count at -180 then still yields a point at -180.

As an example, take two XX counts at latitude -17: the first has city A, longitude 180, total 3 and blocked 1, and the second has city B, longitude -180, total 2 and blocked 0. Today they make two points. With the folded key they make one point at longitude 180, labelled A, with total 5 and blocked 1.

The key change does not disturb counts without a position. They have c.Lat and c.Lon both at 0, and foldDateLine returns 0 for 0, so they continue to share the key that they share now.

For the mean, the usual trigonometric approach is to average unit vectors and take atan2. I decide against it for two reasons. On the spread of points it gives a slightly different answer from the arithmetic mean, so countries nowhere near the date line would move. It also has no usable answer when the vectors cancel, as they do for -90 and 90.

Instead I look for the widest gap between neighbouring longitudes around the circle. The group lies on the other side of that gap, so that is where the circle can be cut safely. Longitudes west of the cut are counted 360 degrees further east, the ordinary mean is taken, and a result above 180 is brought back by subtracting 360. This remains the unweighted mean that the present comment promises, only taken along the arc that holds the points.

The gap over the date line runs from the largest longitude to the smallest one plus 360. longitudeCut starts with that gap and with the smallest longitude as the cut, and another gap replaces it only when it is strictly wider. No longitude lies below the smallest one, so in the ordinary case nothing is shifted. The same values are then summed in the same order and divided by the same count, and the result is exactly what it is today.

For 170 and -170, the sorted order is -170, 170. The gap over the date line is 20 and the gap between the two is 340, so the cut is 170. Then -170 counts as 190, and the mean is 180. For 20 and 40, the gap over the date line is 340 and the inner gap is 20, so nothing shifts and the mean stays 30. For -90 and 90 both gaps are 180, the tie keeps the plain mean, and the result stays 0.

A few edge cases follow from the same rule. A single point has only the gap over the date line, so its longitude comes back unchanged, including -180. Points at 180 and -180 with different latitudes do not merge, but their inner gap is 360, so -180 counts as 180 and the mean is 180. A country whose points really do spread around the globe can also get a different position, for instance -100 and 100 now give 180 instead of 0. That is intended, because the shorter way between them crosses the date line.

The helper needs at least one longitude, and Build already skips a country whose list of points is empty before it reaches the mean. Sorting also assumes that the longitudes are ordinary numbers and not NaN. The ordered map that holds the point keys already depends on the same assumption, so this adds no new demand on the data. The longitudes are copied into a vector of their own before sorting, so the points keep their creation order, which the indices in pointsOf rely on.

Latitude needs nothing comparable, because it does not wrap, so its sum stays in Build as it is. The home position is not involved either: it is one pair that is never compared or averaged here. The JSON keys and the declarations in the header stay the same, and the dashboard calls Build as before. The comments on the key and on the mean do have to say what equal coordinates and the mean now signify.

A test should pin the merge at 180 and -180, including the first count's city, the kept longitude and the summed totals. It should also pin country points for an unknown code: 170 with -170 gives 180, and 177.5 with -178.5 gives 179.5. A pair such as 170 and -160 is worth adding, because its mean of 185 has to come back as -175. The existing XX case with points at 10, 20 and 20, 40 guards the ordinary path, and -90 with 90 would guard the tie.

@@ -2,8 +2,9 @@
  * Clusters in one pass over the counts, collecting countries and points in vectors in first-seen
  * order while maps hold their indices. A second pass derives one point per country, and only then
  * are the lists sorted, because sorting invalidates the indices. Codes are normalised before any
- * lookup, as the centre index matches upper case only. Parsing the home position and writing a
- * point as JSON stand apart from this path.
+ * lookup, as the centre index matches upper case only. Longitudes are treated as places on a
+ * circle: -180 and 180 are one meridian, and a country lying across it is averaged in one piece.
+ * Parsing the home position and writing a point as JSON stand apart from this path.
  */
 #include "internal/geomap/geomap.h"
 
@@ -27,6 +28,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The longitude by which positions are compared. -180 and 180 name the same meridian, so the
+// first is turned into the second; every other value is returned as it is.
+double foldDateLine(double lon) {
+  return lon == -180.0 ? 180.0 : lon;
 }
 
 // A decimal number with an optional sign; the whole text must be used.
@@ -49,6 +56,39 @@
 void sortByTotal(std::vector<T>& v) {
   // Stable, so equal totals keep their first-seen order.
   std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.Total > b.Total; });
+}
+
+// Where to cut the circle of longitudes so that the given ones stay in one piece: those below the
+// result have to be counted 360 degrees further east. The cut is the eastern edge of the widest
+// gap between neighbours. lons must not be empty.
+double longitudeCut(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  // The gap over the date line comes first. Its eastern edge is the smallest longitude, and as
+  // none lies below that, nothing is shifted when this gap wins.
+  double cut = lons.front();
+  double widest = lons.front() + 360 - lons.back();
+  for (size_t i = 1; i < lons.size(); i++) {
+    double gap = lons[i] - lons[i - 1];
+    // Strictly wider, so a tie keeps the plain mean: -90 and 90 give 0.
+    if (gap > widest) {
+      widest = gap;
+      cut = lons[i];
+    }
+  }
+  return cut;
+}
+
+// The unweighted mean of longitudes, taken along the arc that holds them: 20 and 40 give 30, and
+// 170 and -170 give 180, not 0. lons must not be empty.
+double meanLongitude(const std::vector<double>& lons) {
+  const double cut = longitudeCut(lons);
+  double sum = 0;
+  // Summed in the order given, so a group that needs no shift gets exactly its arithmetic mean.
+  for (double lon : lons) sum += lon < cut ? lon + 360 : lon;
+  double mean = sum / static_cast<double>(lons.size());
+  // Shifted longitudes can carry the mean past the date line; 185 is written as -175.
+  if (mean > 180) mean -= 360;
+  return mean;
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
   Map out;
   std::vector<CountryStat> countries;
   std::unordered_map<std::string, size_t> countryIdx;
+  // Keyed by code, latitude and folded longitude. The folded value serves only for comparing; the
+  // point keeps the longitude it was created with.
   std::map<std::tuple<std::string, double, double>, size_t> pointIdx;
   std::vector<Point> points;
   // For countries without a centre: the points of each, in creation order.
@@ -109,8 +151,9 @@
       city.clear();
     }
     // The city is not in the key: counts of one country at equal coordinates merge, and the first
-    // one's city labels the point.
-    auto key = std::make_tuple(code, c.Lat, c.Lon);
+    // one's city labels the point. Longitudes -180 and 180 count as equal, and the first one's
+    // spelling is kept in the same way.
+    auto key = std::make_tuple(code, c.Lat, foldDateLine(c.Lon));
     auto [pit, created] = pointIdx.try_emplace(key, points.size());
     if (created) {
       points.push_back(Point{code, CountryName(code), city, lat, lon, 0, 0});
@@ -130,15 +173,18 @@
       auto it = pointsOf.find(cs.Code);
       if (it == pointsOf.end() || it->second.empty()) continue;
       // Unweighted mean of the country's points: latitudes 10 and 20 give 15 whatever their
-      // totals. It must run before the points are sorted, since pointsOf holds creation-order
-      // indices.
-      double sumLat = 0, sumLon = 0;
+      // totals. Latitudes can be summed as they are, but longitudes may lie on both sides of the
+      // date line and have a mean of their own. This must run before the points are sorted, since
+      // pointsOf holds creation-order indices.
+      double sumLat = 0;
+      std::vector<double> lons;
+      lons.reserve(it->second.size());
       for (size_t i : it->second) {
         sumLat += points[i].Lat;
-        sumLon += points[i].Lon;
+        lons.push_back(points[i].Lon);
       }
       p.Lat = sumLat / static_cast<double>(it->second.size());
-      p.Lon = sumLon / static_cast<double>(it->second.size());
+      p.Lon = meanLongitude(lons);
     }
     out.CountryPoints.push_back(std::move(p));
   }
